The tests for `text_value_of` read their table of inputs only as temporaries. Literals and variables get one small input each, and no test checks what overflow or a shortage of storage does to a variable. A conversion that damaged a variable, or that left its working copy behind when given a variable or a literal, could pass unnoticed. We want the table, the overflow inputs and the length-limit inputs read from literals and variables as well, with the same results. A variable must keep its text after success, overflow and shortage, and no working copy may remain.

A `Text` can be a temporary, a literal or the value of a variable, and `text_value_of` has to treat them differently in one respect. It consumes a temporary, while a literal or a variable must come through the call unharmed. The number it returns must not depend on the kind. The present tests cover the first half of that contract well and the second half thinly.

The table test builds its argument with `support::temporary_of(text)` and compares the result exactly with the expected double. The overflow loop and the length-limit test build their arguments the same way. Variables and literals appear in `ReadsVariablesAndLiteralsWithoutConsumingThem`, which reads a variable holding "3" and the literal "4.5". That test looks at the variable's bytes afterwards, but it does not ask the text space whether anything was left over.

The gap matters because the function makes a working copy for every kind of argument. A mistake in who releases that copy, or in who owns the argument, could show up for variables alone. For example, a failure path might release the argument where it should release the copy. With a temporary as the argument, a count of held temporaries would reveal that, but with a variable nothing in the present tests would.

The simplest place to start is the table test. I read the same string once more through `support::literal_of`, directly after the read as a temporary, so both reads share the expected value and the counter checks that follow. Those checks expect no held temporary and no live byte, which also fits a literal, because its bytes lie outside the text space. Since two reads now share one test, each failure message has to say which kind of text it concerns.

A variable needs different checks, because its own block stays in the space and `live_bytes()` is rightly not zero. I therefore want a small helper that holds a variable, remembers the text it was given and records `live_bytes()` once the variable is set. After a conversion it compares the text, the held temporaries and the live bytes. A leftover copy would raise the byte count, and a freed or altered variable would change the count or the text.

I prefer that recorded count to a size computed in each test. A computed size would repeat the block layout, with its owner word and rounding, in many places, and it would be wrong as soon as a second variable existed. The helper takes its counts from `current_text_space()`, which gives the space of the innermost `ScopedTextSpace`, so it needs no extra parameter. The variable must not outlive that space, so each test creates its scope first.

The variable read deserves its own parameterised test on the same fixture, because the existing instantiations then supply all their inputs to it without a second table. It reads the variable twice and checks it after each read. A single read could return the right number and still spoil the bytes for the next caller, and a variable is exactly the kind of text that gets read again.

For overflow, "1e309" is a good example. Today the loop reads it as a temporary, expects error 6 and then expects no held temporary. With the new checks the same string is also read as a literal and from a variable, and both must raise 6. After the variable's failure it must still hold "1e309", and the live bytes must equal the number recorded before the call. I also check that the live bytes are zero after the temporary and literal reads, before the variable is created.

The variable is created inside the loop body, so its block is freed at the end of each iteration and the next input starts with an empty space. That is what makes the expectation of zero live bytes valid for the second and later inputs as well. The list of overflowing inputs stays as it is, because the way a text is held is the only thing this work varies.

The length limit is worth repeating because it concerns positions in the text, and a literal is not stored in the space. `zeros` has 254 characters, so `zeros + "5"` has 255 and gives 5e-253, while `zeros + "05"` has 256 and gives 0. Today those two values are confirmed for temporaries. I put both strings, and `blanks + "5"` with its value of 5, into a short local array of `ValueCase` and read each one as a literal and from a variable. A failure there reports the number of characters, since printing hundreds of zeros would help nobody.

In the small test that reads "3" and "4.5", I add the missing look at the space. After both reads the only block left should be the variable's, which takes 4 bytes: an owner word of 2 bytes and one byte of text, rounded up to even. This is the one place where I state the block size as a number, because the case is tiny and it shows that neither working copy survived.

Shortage is the remaining failure, and it gets a test of its own. A variable holding "12" is set first, and then `temporary_count` one-character texts take all the temporaries. Reading the variable must raise `string_formula_too_complex`, since there is no temporary for the copy. Once those texts are released, the variable must be unchanged and must convert to 12. I call the helper's check only after the release, because it expects no held temporaries.

The second half of that test concerns room. A variable of 30,000 characters takes 30,002 bytes with its owner word, and the first variable takes 4, so 25,940 of the 55,946 bytes remain. A copy of the same length cannot fit, and the read must raise `out_of_string_space`. The attempt may well compact the space and move the blocks, so comparing the text afterwards also shows that the variable can still find its bytes. The live bytes recorded for the large variable include the small one, which is correct because both stay alive.

I considered leaving the table alone and adding a few more hand-picked literals and variables. That would be shorter, but it would leave the same question open for every input that nobody picked. Letting the fixture supply the inputs means that a case added to the table later is read from all three kinds of text. The comment at the top of the tests should say so, because it describes what a table case stands for, and `<cstddef>` is needed for the `std::size_t` in the helper.

@@ -1,12 +1,14 @@
 /*
  * Checks text_value_of, which turns the start of a text into a double. Table-driven cases pair an
- * input with the value it must give, and separate tests cover overflow, the length limit,
- * variables and literals, and shortage of storage. Each test works inside a ScopedTextSpace, whose
- * counters show whether a conversion left temporaries or bytes behind.
+ * input with the value it must give, whether the text is a temporary, a literal or a variable.
+ * Separate tests cover overflow, the length limit, variables and literals, and shortage of
+ * storage. Each test works inside a ScopedTextSpace, whose counters show whether a conversion left
+ * temporaries or bytes behind.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
   double value;
 };
 
+// A variable holding the given text, for checking that a conversion only reads it. It records the
+// live bytes of the current text space once the variable is set, so a working copy left behind
+// shows as a higher count. Create it after the ScopedTextSpace, which it must not outlive.
+class WatchedVariable {
+ public:
+  explicit WatchedVariable(const std::string& text) : text_(text) {
+    assign_text(variable_, support::temporary_of(text));
+    live_bytes_ = current_text_space().live_bytes();
+  }
+
+  operator Text() const { return variable_.value(); }
+
+  // The variable still holds its text, and the space holds nothing more than before. Call it only
+  // when the test itself holds no temporaries.
+  void expect_unchanged() const {
+    EXPECT_EQ(support::string_of(variable_), text_);
+    EXPECT_EQ(current_text_space().held_temporaries(), 0) << "after reading " << text_.size() << " bytes";
+    EXPECT_EQ(current_text_space().live_bytes(), live_bytes_) << "after reading " << text_.size() << " bytes";
+  }
+
+ private:
+  std::string text_;
+  TextVariable variable_;
+  std::size_t live_bytes_ = 0;
+};
+
 class TextValueTest : public ::testing::TestWithParam<ValueCase> {
  protected:
   // GoogleTest builds a new fixture for each case, so the counts checked in the body cannot
@@ -36,11 +64,23 @@
   const auto& [text, expected] = GetParam();
   // The comparison is exact, with no tolerance, so the conversion must produce the same double as
   // the compiler does for the literal in the table.
-  EXPECT_EQ(text_value_of(support::temporary_of(text)), expected) << '"' << text << '"';
+  EXPECT_EQ(text_value_of(support::temporary_of(text)), expected) << "temporary \"" << text << '"';
+  // A literal's bytes lie outside the text space, yet they must give the same double.
+  EXPECT_EQ(text_value_of(support::literal_of(text)), expected) << "literal \"" << text << '"';
   // Reading a temporary consumes it: both the argument and the working copy must be gone
   // afterwards, even when the text holds no number.
   EXPECT_EQ(scope.space().held_temporaries(), 0);
   EXPECT_EQ(scope.space().live_bytes(), 0u);
+}
+
+TEST_P(TextValueTest, ReadsTheSameNumberFromAVariableTwice) {
+  const auto& [text, expected] = GetParam();
+  const WatchedVariable variable(text);
+  // The second read shows whether the first one spoiled the variable for later readers.
+  for (int read = 1; read <= 2; ++read) {
+    EXPECT_EQ(text_value_of(variable), expected) << "variable \"" << text << "\", read " << read;
+    variable.expect_unchanged();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Digits, TextValueTest,
@@ -92,6 +132,12 @@
   for (const char* text : {"1e309", "-2e308", "1.7976931348623158e308", "1e99999999999", "9e100000"}) {
     EXPECT_RAISES(text_value_of(support::temporary_of(text)), runtime::error::overflow) << text;
     EXPECT_EQ(scope.space().held_temporaries(), 0) << text;
+    EXPECT_RAISES(text_value_of(support::literal_of(text)), runtime::error::overflow) << text;
+    EXPECT_EQ(scope.space().live_bytes(), 0u) << text;
+    // The failure must free the working copy and leave the variable alone.
+    const WatchedVariable variable(text);
+    EXPECT_RAISES(text_value_of(variable), runtime::error::overflow) << text;
+    variable.expect_unchanged();
   }
 }
 
@@ -104,6 +150,14 @@
   const std::string zeros = "0." + std::string(252, '0');
   EXPECT_EQ(text_value_of(support::temporary_of(zeros + "5")), 5e-253);
   EXPECT_EQ(text_value_of(support::temporary_of(zeros + "05")), 0);
+  // The limit is the same for texts that are not consumed.
+  const ValueCase cases[] = {{blanks + "5", 5}, {zeros + "5", 5e-253}, {zeros + "05", 0}};
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(text_value_of(support::literal_of(text)), expected) << text.size() << " characters";
+    const WatchedVariable variable(text);
+    EXPECT_EQ(text_value_of(variable), expected) << text.size() << " characters";
+    variable.expect_unchanged();
+  }
 }
 
 TEST(TextValue, ReadsVariablesAndLiteralsWithoutConsumingThem) {
@@ -113,6 +167,24 @@
   EXPECT_EQ(text_value_of(v), 3);
   EXPECT_EQ(support::string_of(v), "3");
   EXPECT_EQ(text_value_of("4.5"_cp437), 4.5);
+  // Only the variable's block is left: its owner word and one byte, rounded up to even.
+  EXPECT_EQ(scope.space().held_temporaries(), 0);
+  EXPECT_EQ(scope.space().live_bytes(), 4u);
+}
+
+TEST(TextValue, AShortageLeavesAVariableAsItWas) {
+  ScopedTextSpace scope;
+  const WatchedVariable small("12");
+  std::vector<Text> held;
+  for (int i = 0; i < temporary_count; ++i) held.push_back(new_temporary(1));
+  EXPECT_RAISES(text_value_of(small), runtime::error::string_formula_too_complex);
+  for (Text t : held) release_text(t);
+  small.expect_unchanged();
+  EXPECT_EQ(text_value_of(small), 12);
+  // The variable takes more than half of the space, so a copy of the same length cannot fit.
+  const WatchedVariable large(std::string(30'000, '1'));
+  EXPECT_RAISES(text_value_of(large), runtime::error::out_of_string_space);
+  large.expect_unchanged();
 }
 
 TEST(TextValue, ItsWorkingCopyNeedsATemporaryAndRoom) {
